The joint tests compare positions, velocities, accelerations and extent corners one co-ordinate at a time, and several of these checks leave the other co-ordinate out. After a locked move, for instance, X is compared but Y is not, and the full-revolution case judges the velocity inside the cycle by its speed alone. A fault in the missing component would pass, and a failure prints one number without the point it belongs to. These checks should compare both co-ordinates together, keep their present tolerances, and show the actual and expected values when they fail. The animator itself stays as it is.

The values under test here are planar: a position, a velocity, an acceleration or a corner of an extent. The present checks take them apart and compare X and Y in separate EXPECT_EQ or EXPECT_NEAR statements. Where both statements are written, the result is merely wordy. Where one is left out, the test says less than the comment above it. The comment on growing to 20 steps, for example, says that Positions[0] keeps its (1.5, -2), yet the check reads X and never looks at -2.

The same gap appears in other cases. After the locked joint is told to Move by (10, 10), X is compared with 4 and Y is not compared at all. In the uniform acceleration case, the checks read the X component of Velocity and Acceleration, so a stray Y component would go unseen. In the revolution case, the two ends of Acceleration are compared in X, although the vectors are meant to be equal. In the extent case, max is checked in X and min in Y, and the other half of each corner is ignored.

I want one check that takes a whole planar value and the two expected co-ordinates. Google Test has a fitting form for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the check, and the text built by the function appears in the output. I call the function IsAt and give it a tolerance that defaults to 0, so that the exact checks stay exact and the others pass the tolerance they use today.

A plain void helper containing two EXPECT_NEAR statements would be shorter to write, but its failures would point at the lines inside the helper. Each call would then need a SCOPED_TRACE to be found again. Google Mock matchers could also describe such a value, but they would bring in a further library, and I would have to check that the test target links it. Adding an equality operator to TPositionRecord would mean changing the engine for the sake of a test, and it would not handle tolerances.

IsAt has to accept two types. The joint stores TPositionRecord, which has X, Y and Invalid, while UpdateExtent works on shared::TComplex. Both have public double members X and Y, so a small function template covers them without a conversion. Converting a record to a TComplex at each call would also work, but it would put noise back into the very lines I want to make readable.

The comparison is std::abs of the difference being at most tol, for each co-ordinate. That is the bound EXPECT_NEAR applies, so a check with tol 1e-9 or 1e-12 is as strict as before. With tol 0, it holds for finite values exactly when they are equal, which is what EXPECT_EQ asks for now. A NaN makes the comparison false, so it ends in a failure and cannot slip through.

The locked joint makes a good example. The correct value is (4, 3), and it passes under both forms. Suppose Move wrongly shifted Y on a locked joint, which would give (4, 13). The present line compares 4 with 4 and passes. With IsAt(joint.Positions[0], 4, 3), the Y difference is 10, the check fails, and the message reads "(4, 13) instead of (4, 3), tolerance 0". The reader sees at once which co-ordinate is wrong and by how much.

The loop after MakeStatic has a weakness of its own: it walks the records without naming the step, so a failure does not tell which record is wrong. I switch it to an index and stream that index, as the neighbouring tests do. Since an index up to joint.N relies on the array being long enough, I first assert that Positions holds 5 records for the 4 steps. After the two calls of Move, I also check that steps 1 to 4 are still at (3, 4), which generalises what the following comment says about step 2.

For the revolution, speed alone says nothing about direction: a velocity pointing along the radius would have the same magnitude. The central difference of r (cos, sin) over two steps works out to speed times (-sin, cos) of the angle at step i. With r = 2, a step of 10 degrees and dt = 0.05, speed is about 6.946, so step 9 at 90 degrees should give about (-6.946, 0). I keep the Speed check, because it tests a separate function, and put the vector check beside it with the same 1e-9.

At the seam, the comment already says that steps 0 and n get equal vectors. I compare Velocity[0] with both components of Velocity[n], and do the same for Acceleration, at the present 1e-12. The Y comparison of the acceleration is new. It should hold for the same reason as the X comparison, because the joint probably treats the two axes alike and takes the same neighbours at both ends. I do not state a closed form for the acceleration here, since that would fix more of its difference rule than the comments promise.

The extent values follow from the setup. Both corners start at (0, 0), and the valid positions up to Len 3 are (0, 0), (1, -1) and (3, -3), because step 2 is invalid. So max becomes (3, 0) and min becomes (0, -3). When Len is 50, the steps up to 6 count, and the corners become (6, 0) and (0, -6). The present lines would accept a max of (3, 1) just as readily as (3, 0), whereas the whole-corner check rejects it.

Nothing outside the tests needs to change, and the existing messages and step numbers stay attached to their checks. In the uniform acceleration case, the expected Y is 0 throughout, because the joint moves along the x axis. What has to be pinned down is that no check becomes weaker: every co-ordinate compared today is still compared, with the same tolerance, and the missing ones join it. The remaining scalar checks, such as MaxSpeed, keep their form because they have no second component.

@@ -10,6 +10,18 @@
 namespace {
 
 using quillon::TAniJoint;
+
+// Whether a planar value (a record of a joint or a corner of an extent) has the co-ordinates x and
+// y, each within tol; 0 asks for equality. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check and shows the whole value beside the expected one.
+template <typename TPlanar>
+testing::AssertionResult IsAt(const TPlanar& actual, double x, double y, double tol = 0) {
+  if (std::abs(actual.X - x) <= tol && std::abs(actual.Y - y) <= tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") instead of ("
+                                     << x << ", " << y << "), tolerance " << tol;
+}
 
 // A joint built for 10 steps holds N + 1 = 11 positions and path lengths. Its velocity and
 // acceleration arrays stay empty until analysis or vector display asks for them, and until then
@@ -43,11 +55,12 @@
   // Growing to 20 steps gives 21 records, and Positions[0] keeps its (1.5, -2).
   joint.SetN(20);
   EXPECT_EQ(joint.Positions.size(), 21u);
-  EXPECT_EQ(joint.Positions[0].X, 1.5);
+  EXPECT_TRUE(IsAt(joint.Positions[0], 1.5, -2));
   // A negative count is clamped to 0, which leaves only the design record.
   joint.SetN(-4);
   EXPECT_EQ(joint.N, 0);
-  EXPECT_EQ(joint.Positions.size(), 1u);
+  ASSERT_EQ(joint.Positions.size(), 1u);
+  EXPECT_TRUE(IsAt(joint.Positions[0], 1.5, -2));
 }
 
 // MakeStatic copies the design position (3, 4) into every step, clears Trace, Analyse and
@@ -64,19 +77,18 @@
   EXPECT_FALSE(joint.Trace || joint.Analyse || joint.ShowVectors);
   EXPECT_TRUE(joint.Velocity.empty());
   EXPECT_EQ(joint.Placed, 1);
-  for (const auto& p : joint.Positions) {
-    EXPECT_EQ(p.X, 3);
-    EXPECT_EQ(p.Y, 4);
-  }
+  ASSERT_EQ(joint.Positions.size(), 5u);
+  for (int i = 0; i <= joint.N; ++i) EXPECT_TRUE(IsAt(joint.Positions[i], 3, 4)) << i;
 
   // Move shifts the design position by (1, -1) from (3, 4) to (4, 3); once the joint is locked,
   // Move leaves it where it is.
   joint.Move(1, -1);
-  EXPECT_EQ(joint.Positions[0].X, 4);
-  EXPECT_EQ(joint.Positions[0].Y, 3);
+  EXPECT_TRUE(IsAt(joint.Positions[0], 4, 3));
   joint.ToggleLocked();
   joint.Move(10, 10);
-  EXPECT_EQ(joint.Positions[0].X, 4);
+  EXPECT_TRUE(IsAt(joint.Positions[0], 4, 3));
+  // The steps after the design position stay where MakeStatic put them.
+  for (int i = 1; i <= joint.N; ++i) EXPECT_TRUE(IsAt(joint.Positions[i], 3, 4)) << i;
 
   // Step 2 is still at (3, 4): distance 5 from the origin, the bound included.
   EXPECT_TRUE(joint.IsNear({0, 0}, 5, 2));
@@ -103,14 +115,15 @@
   for (int i = 0; i <= n; ++i) EXPECT_NEAR(joint.PathLength[i], joint.Positions[i].X, tol) << i;
   // The forward difference at step 0 is (x_1 - x_0) / dt = 0.015 / 0.1 = 0.15 = a dt / 2, the
   // speed at the half step.
-  EXPECT_NEAR(joint.Velocity[0].X, a * 0.5 * dt, tol);
-  for (int i = 1; i < n; ++i) EXPECT_NEAR(joint.Velocity[i].X, a * i * dt, tol) << i;
+  // The joint never leaves the x axis, so the Y component of every vector is 0.
+  EXPECT_TRUE(IsAt(joint.Velocity[0], a * 0.5 * dt, 0, tol));
+  for (int i = 1; i < n; ++i) EXPECT_TRUE(IsAt(joint.Velocity[i], a * i * dt, 0, tol)) << i;
   // The backward difference at step n gives a (n - 0.5) dt = 2.85, the largest speed, which is why
   // MaxSpeed equals it.
-  EXPECT_NEAR(joint.Velocity[n].X, a * (n - 0.5) * dt, tol);
-  for (int i = 2; i <= n - 2; ++i) EXPECT_NEAR(joint.Acceleration[i].X, a, tol) << i;
+  EXPECT_TRUE(IsAt(joint.Velocity[n], a * (n - 0.5) * dt, 0, tol));
+  for (int i = 2; i <= n - 2; ++i) EXPECT_TRUE(IsAt(joint.Acceleration[i], a, 0, tol)) << i;
   // At step 0, (v_1 - v_0) / dt = (0.3 - 0.15) / 0.1 = 1.5 = a / 2.
-  EXPECT_NEAR(joint.Acceleration[0].X, a / 2, tol);
+  EXPECT_TRUE(IsAt(joint.Acceleration[0], a / 2, 0, tol));
   EXPECT_NEAR(joint.MaxSpeed, a * (n - 0.5) * dt, tol);
   // The scales make the longest arrow a quarter of the path, here 1.5 / (4 * 2.85) for velocity.
   EXPECT_NEAR(joint.VelocityScale, joint.PathLength[n] / (4 * joint.MaxSpeed), tol);
@@ -138,10 +151,14 @@
   // their neighbours across the seam, so steps 0 and n, which lie at the same point, get equal
   // vectors.
   const double speed = r * std::sin(step) / dt;
-  for (int i = 0; i <= n; ++i) EXPECT_NEAR(joint.Speed(i), speed, 1e-9) << i;
-  EXPECT_NEAR(joint.Velocity[0].X, joint.Velocity[n].X, 1e-12);
-  EXPECT_NEAR(joint.Velocity[0].Y, joint.Velocity[n].Y, 1e-12);
-  EXPECT_NEAR(joint.Acceleration[0].X, joint.Acceleration[n].X, 1e-12);
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(joint.Speed(i), speed, 1e-9) << i;
+    // The chord between the two neighbours of step i is parallel to the tangent at step i.
+    const double vx = -speed * std::sin(i * step), vy = speed * std::cos(i * step);
+    EXPECT_TRUE(IsAt(joint.Velocity[i], vx, vy, 1e-9)) << i;
+  }
+  EXPECT_TRUE(IsAt(joint.Velocity[0], joint.Velocity[n].X, joint.Velocity[n].Y, 1e-12));
+  EXPECT_TRUE(IsAt(joint.Acceleration[0], joint.Acceleration[n].X, joint.Acceleration[n].Y, 1e-12));
   EXPECT_NEAR(joint.AccelerationMagnitude(0), joint.AccelerationMagnitude(n / 2), 1e-9);
   // The path is 36 equal chords of 2 r sin(step / 2) each, which is a little short of the
   // circumference.
@@ -165,15 +182,17 @@
 
   shared::TComplex min(0, 0), max(0, 0);
   joint.UpdateExtent(min, max);
-  EXPECT_EQ(max.X, 3) << "invalid step 2 and steps beyond Len are left out";
-  EXPECT_EQ(min.Y, -3);
+  // The valid steps 0, 1 and 3 run from (0, 0) to (3, -3), so max grows in X and min in Y.
+  EXPECT_TRUE(IsAt(max, 3, 0)) << "invalid step 2 and steps beyond Len are left out";
+  EXPECT_TRUE(IsAt(min, 0, -3));
 
   // A length beyond N reads no record past the arrays.
   joint.Len = 50;
   joint.ComputeKinematics();
   EXPECT_EQ(joint.TotalPathLength(), 0);
   joint.UpdateExtent(min, max);
-  EXPECT_EQ(max.X, 6);
+  EXPECT_TRUE(IsAt(max, 6, 0));
+  EXPECT_TRUE(IsAt(min, 0, -6));
 }
 
 TEST(AniJointTest, StillJointHasNoSpeedAndUnitScales) {
